The tessellation tests spell out the same frame recording twice: the shadow pass, the start of the offscreen frame, the drawing, then the copy back. The pixel-counting tests and the subdivision test each hold their own copy, so a change to how a frame is recorded can reach one and miss the other. Keep that order in one place, with every test recording and checking what it does today.

`drawnPixels` submits a command buffer that records the shadow pass, begins the frame, calls `draw` and ends with `endAndCopy`. The subdivision test writes out the same three framing calls around its own draw. It does so because it needs one command `drawnPixels` has no room for: `vkCmdResetQueryPool`, recorded ahead of the shadow pass. The comment on `drawnPixels` explains that the shadow pass is there to put the shadow map into its sampled layout, but the subdivision test repeats the call without that explanation. Someone reading only the test could take a shadow pass with an empty caster list for a leftover.

The shared part is the framing, so I want a fixture function, `submitFrame`, that owns it and takes two callables: `before`, recorded first, and `draw`, recorded inside the frame. Moving the reset into `draw` would be shorter, but Vulkan forbids `vkCmdResetQueryPool` inside a render pass, and `frame->begin` starts one. The validation layer would report it, and this fixture fails a test on validation messages. Resetting in a separate submission would be legal, but it adds a second submit and wait just to avoid a parameter.

I also considered having the subdivision test call `drawnPixels` and ignore the count. That still leaves the reset without a place, and it would read back and scan pixels the test has no use for. Having `drawnPixels` sit on top of `submitFrame` keeps the pixel reading where it is needed. The price is an empty lambda for `before` in `drawnPixels`. I accept that, since it is the only caller with nothing to prepare, and one explicit signature is easier to follow than an overload.

Take a winding test drawing `triangles[0]`. At present the command buffer receives the shadow pass, `begin`, the draw and `endAndCopy`. With `submitFrame` the empty `before` records nothing, so the sequence is the same. For the subdivision test with `subdivision.level` at 3, the sequence at present is the query reset, the shadow pass, `begin`, `vkCmdBeginQuery`, `recordDraw`, `vkCmdEndQuery` and `endAndCopy`. The new code records exactly that order: the reset arrives through `before`, and the query's begin and end wrap only `recordDraw` inside `draw`. The shadow pass therefore stays outside the query, so it cannot add to the clipper or patch counts.

Both lambdas capture by reference, which is safe because `submitAndWait` finishes before `submitFrame` returns. For the same reason the results are still read, and the pool still destroyed, after the GPU is done. `updateUniforms` stays ahead of the submission, so the level is written before the draw uses it. No expectation changes, and the existing pixel and primitive counts already pin the behaviour, so I see no need for another case. The comment about the sampled layout moves to `submitFrame`, along with the rule that `before` runs outside any render pass.

@@ -68,16 +68,24 @@
         return mesh;
     }
 
-    /// Records `draw` inside the frame (after the shadow pass that puts the shadow map into its
-    /// sampled layout) and returns how many pixels are not the black clear colour.
-    template <typename Draw>
-    int drawnPixels(Draw&& draw) {
+    /// Submits one frame and waits for it: `before` is recorded first, outside any render pass,
+    /// then the shadow pass that puts the shadow map into its sampled layout, then `draw` inside
+    /// the frame.
+    template <typename Before, typename Draw>
+    void submitFrame(Before&& before, Draw&& draw) {
         submitAndWait([&](VkCommandBuffer commandBuffer) {
+            before(commandBuffer);
             recordShadowPass(commandBuffer, *shadow, resources->mainSet, {});
             frame->begin(commandBuffer);
             draw(commandBuffer);
             frame->endAndCopy(commandBuffer);
         });
+    }
+
+    /// Submits a frame with `draw` and returns how many pixels are not the black clear colour.
+    template <typename Draw>
+    int drawnPixels(Draw&& draw) {
+        submitFrame([](VkCommandBuffer) {}, draw);
         const std::vector<uint8_t> pixels = frame->pixels();
         int drawn = 0;
         for (size_t at = 0; at < pixels.size(); at += 4) {
@@ -156,15 +164,13 @@
     ASSERT_NE(pool, VK_NULL_HANDLE);
 
     tessellation->updateUniforms(&record, subdivision.level);
-    submitAndWait([&](VkCommandBuffer commandBuffer) {
-        vkCmdResetQueryPool(commandBuffer, pool, 0, 1);
-        recordShadowPass(commandBuffer, *shadow, resources->mainSet, {});
-        frame->begin(commandBuffer);
-        vkCmdBeginQuery(commandBuffer, pool, 0, 0);
-        tessellation->recordDraw(triangles[0], resources->mainSet, commandBuffer, subdivision.passthrough, false, 1);
-        vkCmdEndQuery(commandBuffer, pool, 0);
-        frame->endAndCopy(commandBuffer);
-    });
+    submitFrame([&](VkCommandBuffer commandBuffer) { vkCmdResetQueryPool(commandBuffer, pool, 0, 1); },
+                [&](VkCommandBuffer commandBuffer) {
+                    vkCmdBeginQuery(commandBuffer, pool, 0, 0);
+                    tessellation->recordDraw(triangles[0], resources->mainSet, commandBuffer,
+                                             subdivision.passthrough, false, 1);
+                    vkCmdEndQuery(commandBuffer, pool, 0);
+                });
     std::array<uint64_t, 2> counts{};
     expectSuccess(vkGetQueryPoolResults(context->device, pool, 0, 1, sizeof(counts), counts.data(), sizeof(counts),
                                         VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT),
